The face add-on tests prove several behaviours on a single example. Armour is only tried on the -x side, the depth charge is only checked arming while the world is being built, a mine placed during building is never stepped on, and lamps are only checked one at a time. Nothing covers a face that becomes blocked while it carries an add-on. Please widen the coverage to all four armoured sides, both traps in play, a mine from a loaded world, two lamps on one block and blocked faces. Every existing check should stay as strict as it is.

The need here is coverage, not a defect in the game code. The tests take one representative of each kind of add-on and draw a general conclusion from it. If armour worked on -x but was wired to the wrong face on the z axis, or if two traps shared a single arming call, these checks would still pass.

The armour test is the clearest example. It attaches one plate to FaceMinusX and then measures hits against that plate. The damage code has to turn a point of impact into a side, and that mapping has a sign and an axis to get right. One armoured side exercises one combination of the two, so I want each of the four sides to take a turn as the armoured one.

The hit measurement is written inline in that test's loop: it sets hp and maxHp to 1000, adds the offset to the wall's centre, calls takeDamageAt and subtracts. A second armour test needs the same steps twice over if I count the check after detaching. I move them into a fixture function, lossFromHit, which returns the loss. The existing loop then compares that result with c.lost, so it checks exactly the same quantity as before.

For the new armour test I use a hit of 21 and offsets whose smallest component lies on the axis of the side being hit. With the plate on FaceMinusZ, a hit at (20, 20, -10) lands on the plate and costs (21 - 1) / 2 = 10, while the same hit at (-10, 20, 20) lands on the bare -x side and costs 21. Under the present lines the first of these is never tried, because no plate is ever put on that side in the armour test. Under the new lines all sixteen pairs of armoured side and hit side are tried.

After each round the plate is detached and the same side is hit again, which has to cost the full 21. That matters for two reasons. It shows that protection ends with the plate, and it shows that the next round starts from a bare wall, so a plate left behind cannot distort the results for the following side.

The traps have a similar gap. The test that attaches the depth charge does so with notBuilt set to 1, where it expects the charge to be armed at once, and then sets notBuilt to 0 and attaches a land mine for the other half. So the charge is not put through the delay in play there. I know that TrapAddOn declares a single kArmingDelay of 5 seconds for both kinds, so the same expectation holds for the charge.

I combine that with a check that the delays are independent. The mine goes down first, 3 seconds pass, and then the charge goes down. After 2.1 more seconds the mine is 5.1 seconds old and must be armed, while the charge is 2.1 seconds old and must not be. A delay shared between the two would fail one of those two checks.

The exact boundary needs some care. The clock advances in whole turns for at least the time asked, and the tests run at 30 turns a second, so splitting the wait into several calls can add a turn each time. I therefore stop at 4.8 seconds for the charge's negative check and then add 0.4, which brings it to 5.2. Both points are several turns away from 5 seconds, so rounding cannot decide the outcome.

The present trap test reads the armed flag of a trap placed during building and goes no further. A flag is only useful if the trap acts on it, so I add a mine placed with notBuilt at 1, set the world back in play, and let an enemy move onto its top face without advancing the clock. The mine must leave the face, the built count must return to 0 and the enemy must take one hit. I use setOccupiedCell for the step, because a real change of cell is what should set the mine off, and I leave the size of the hit alone.

Blocked faces are a separate route by which an add-on goes away. I know that BlockFace::setBlocked drops the links and the add-on when a face is blocked, and that unblocking restores nothing. The add-on is also documented as counted only while attached. The new test puts each of the five types on a face that takes it, blocks the face, and expects an empty face, type -1, a count of 0 and no light left in the terrain. After unblocking, the face must still be empty.

For lamps, the present test attaches one to FacePlusX and later one to FaceTop, where it expects terrain.lights to hold a single entry. Nothing there distinguishes removing this lamp's light from clearing the whole list. With two lamps on one wall, the list must hold two distinct lights, both must follow the wall from y 3 to y 5, and detaching the side lamp must leave exactly the top lamp's light behind.

These tests repeatedly need an add-on as its concrete class, and the present lines spell that out as a dynamic_cast around getFace and attachAddOn with team 1 and owner 0. With several more attachments coming, I put that into a small fixture template, attachAs, and use it in the existing tests that do the same thing. It still returns null both when the face refuses and when the class is wrong, so the ASSERT_NE checks after each call keep their meaning.

I considered turning the whole file into parameterised tests, with one instance per side or type. That would mean restructuring tests whose steps depend on each other, such as the trap test that moves from a loading world to one in play, for little gain. Plain tables with SCOPED_TRACE are already the local habit and name the failing case just as well, so I stay with them.

What the tests should pin down is outcomes, not mechanisms. I avoid asserting anything about the order in which blocking removes links and add-ons, or about how attaching a second add-on to an occupied face behaves, since neither is settled by what these tests establish. All new checks rest on the documented arming delay, the documented effect of blocking, or rules that the present tests already apply to one example.

@@ -58,6 +58,24 @@
         flushReleasedObjects();
     }
 
+
+    // Attaches for team 1 and owner 0 and gives the add-on as its own class. Null when the face
+    // refuses it or when the add-on is of another class.
+    template <class AddOn>
+    static AddOn* attachAs(Block* block, int direction, int type)
+    {
+        return dynamic_cast<AddOn*>(block->getFace(direction)->attachAddOn(type, 1, 0));
+    }
+
+    // What one hit at that offset from the block's centre costs it. The hit points are restored
+    // first, so that the loss is that of this hit alone.
+    static float lossFromHit(Block* block, float hit, const Vec3& offset)
+    {
+        block->hp = block->maxHp = 1000.0f;
+        const Vec3& o = block->center;
+        block->takeDamageAt(0, hit, o.x + offset.x, o.y + offset.y, o.z + offset.z);
+        return 1000.0f - block->hp;
+    }
 
     std::unique_ptr<Terrain> world = std::make_unique<Terrain>(8, 8, 8);
     Terrain& terrain = *world;
@@ -103,6 +121,36 @@
         // The next case uses the same cell, so it is emptied before the block is released.
         terrain.setCellBlock(nullptr, 3, y, 3);
         block->markForDeletion(false);
+    }
+}
+
+TEST_F(FaceAddOnTest, AFaceThatBecomesBlockedLosesItsAddOnForGood)
+{
+    struct Case {
+        int addOn;
+        int blockType;
+        int direction;
+    };
+    const Case cases[] = {
+        {BlockFaceAddOn::kArmour, kBuilding, FaceMinusX},
+        {BlockFaceAddOn::kLadder, kGround, FacePlusZ},
+        {BlockFaceAddOn::kLandMine, kGround, FaceTop},
+        {BlockFaceAddOn::kDepthCharge, kWater, FaceTop},
+        {BlockFaceAddOn::kLight, kBuilding, FaceBottom},
+    };
+    int x = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addOn);
+        BlockFace* face = put(terrain, c.blockType, x++, 2, 3)->getFace(c.direction);
+        ASSERT_NE(face->attachAddOn(c.addOn, 1, 0), nullptr);
+        EXPECT_EQ(BuildableObjectCatalogue::get().getBuiltCount(c.addOn), 1);
+        face->setBlocked(true);
+        EXPECT_EQ(face->addOn, nullptr);
+        EXPECT_EQ(face->getAddOnType(), -1);
+        EXPECT_EQ(BuildableObjectCatalogue::get().getBuiltCount(c.addOn), 0);
+        EXPECT_TRUE(terrain.lights.empty());
+        face->setBlocked(false);
+        EXPECT_EQ(face->addOn, nullptr) << "unblocking brings nothing back";
     }
 }
 
@@ -184,7 +232,7 @@
 {
     // Only the -x face is armoured, so hits that count for another side must arrive in full.
     Block* wall = put(terrain, kBuilding, 3, 2, 3);
-    ASSERT_NE(wall->getFace(FaceMinusX)->attachAddOn(BlockFaceAddOn::kArmour, 1, 0), nullptr);
+    ASSERT_NE(attachAs<BlockFaceAddOn>(wall, FaceMinusX, BlockFaceAddOn::kArmour), nullptr);
     // The side hit is the axis of the point's smallest offset from the centre.
     struct Case {
         float dx, dy, dz;
@@ -201,11 +249,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz << " " << c.hit);
-        // Restored for each case, so that the loss is that of one hit.
-        wall->hp = wall->maxHp = 1000.0f;
-        const Vec3& o = wall->center;
-        wall->takeDamageAt(0, c.hit, o.x + c.dx, o.y + c.dy, o.z + c.dz);
-        EXPECT_FLOAT_EQ(1000.0f - wall->hp, c.lost);
+        EXPECT_FLOAT_EQ(lossFromHit(wall, c.hit, {c.dx, c.dy, c.dz}), c.lost);
+    }
+}
+
+TEST_F(FaceAddOnTest, ArmourShieldsWhicheverSideCarriesItUntilItIsDetached)
+{
+    // Each offset is smallest on the axis of its side, so a hit there lands on that side.
+    struct Side {
+        int direction;
+        float dx, dy, dz;
+    };
+    const Side sides[] = {
+        {FaceMinusX, -10, 20, 20},
+        {FacePlusX, 10, 20, 20},
+        {FaceMinusZ, 20, 20, -10},
+        {FacePlusZ, 20, 20, 10},
+    };
+    Block* wall = put(terrain, kBuilding, 3, 2, 3);
+    for (const Side& armoured : sides) {
+        ASSERT_NE(attachAs<BlockFaceAddOn>(wall, armoured.direction, BlockFaceAddOn::kArmour), nullptr);
+        for (const Side& hit : sides) {
+            SCOPED_TRACE(testing::Message() << "armour on " << armoured.direction << " hit on " << hit.direction);
+            // (21 - 1) / 2 through the plate, all 21 on a bare side.
+            const float lost = hit.direction == armoured.direction ? 10.0f : 21.0f;
+            EXPECT_FLOAT_EQ(lossFromHit(wall, 21.0f, {hit.dx, hit.dy, hit.dz}), lost);
+        }
+        // The wall is bare again, for this check and for the next side.
+        wall->getFace(armoured.direction)->detachAddOn();
+        EXPECT_FLOAT_EQ(lossFromHit(wall, 21.0f, {armoured.dx, armoured.dy, armoured.dz}), 21.0f);
     }
 }
 
@@ -216,7 +288,7 @@
     Block* shed = put(terrain, kBuilding, 4, 2, 3, 1);
     shed->hp = shed->maxHp = 1000.0f;
     const int before = srands;
-    auto* mine = dynamic_cast<TrapAddOn*>(mineBlock->getFace(FaceTop)->attachAddOn(BlockFaceAddOn::kLandMine, 1, 0));
+    auto* mine = attachAs<TrapAddOn>(mineBlock, FaceTop, BlockFaceAddOn::kLandMine);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(srands - before, 1) << "the model's yaw";
     EXPECT_GE(mine->model->rotationY, 0.0f);
@@ -276,12 +348,12 @@
     // A non-zero notBuilt marks a world still being built. The trap then arms while it is being
     // attached, without waiting for the clock.
     terrain.notBuilt = 1;
-    auto* charge = dynamic_cast<TrapAddOn*>(water->getFace(FaceTop)->attachAddOn(BlockFaceAddOn::kDepthCharge, 1, 0));
+    auto* charge = attachAs<TrapAddOn>(water, FaceTop, BlockFaceAddOn::kDepthCharge);
     ASSERT_NE(charge, nullptr);
     EXPECT_TRUE(charge->armed) << "placed while loading";
 
     terrain.notBuilt = 0;
-    auto* mine = dynamic_cast<TrapAddOn*>(ground->getFace(FaceTop)->attachAddOn(BlockFaceAddOn::kLandMine, 1, 0));
+    auto* mine = attachAs<TrapAddOn>(ground, FaceTop, BlockFaceAddOn::kLandMine);
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->armed);
     ground->getFace(FaceTop)->detachAddOn();
@@ -290,6 +362,45 @@
     EXPECT_FALSE(mine->armed);
 }
 
+TEST_F(FaceAddOnTest, EachTrapCountsItsOwnFiveSeconds)
+{
+    Block* ground = put(terrain, kGround, 5, 1, 5);
+    Block* water = put(terrain, kWater, 2, 2, 2);
+    auto* mine = attachAs<TrapAddOn>(ground, FaceTop, BlockFaceAddOn::kLandMine);
+    ASSERT_NE(mine, nullptr);
+    TurnClock::get().advanceSeconds(3.0f);
+    auto* charge = attachAs<TrapAddOn>(water, FaceTop, BlockFaceAddOn::kDepthCharge);
+    ASSERT_NE(charge, nullptr);
+    EXPECT_FALSE(mine->armed);
+    EXPECT_FALSE(charge->armed);
+    // 5.1 seconds for the mine, but only 2.1 for the charge.
+    TurnClock::get().advanceSeconds(2.1f);
+    EXPECT_TRUE(mine->armed);
+    EXPECT_FALSE(charge->armed) << "the mine's delay is not the charge's";
+    // 4.8 seconds for the charge, then 5.2.
+    TurnClock::get().advanceSeconds(2.7f);
+    EXPECT_FALSE(charge->armed);
+    TurnClock::get().advanceSeconds(0.4f);
+    EXPECT_TRUE(charge->armed);
+}
+
+TEST_F(FaceAddOnTest, AMineFromALoadedWorldGoesOffWithoutWaitingForTheClock)
+{
+    Block* ground = put(terrain, kGround, 5, 1, 5);
+    terrain.notBuilt = 1;
+    auto* mine = attachAs<TrapAddOn>(ground, FaceTop, BlockFaceAddOn::kLandMine);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->armed);
+    terrain.notBuilt = 0;
+
+    const Vec3 top = ground->getFace(FaceTop)->getCenter();
+    RecordingTarget* enemy = RecordingTarget::at(terrain, 2, {top.x + 10.0f, top.y, top.z});
+    enemy->setOccupiedCell(FaceTop, 5.0f, 1.0f, 5.0f);
+    EXPECT_EQ(ground->getFace(FaceTop)->addOn, nullptr) << "used up";
+    EXPECT_EQ(BuildableObjectCatalogue::get().getBuiltCount(151), 0);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
 TEST_F(FaceAddOnTest, TheTrapWeaponIsTheOwnersOutsideNetworkGames)
 {
     Block* ground = put(terrain, kGround, 5, 1, 5);
@@ -298,7 +409,7 @@
     // object. The template keeps 150, which shows that the value came from the owner and that the
     // shared template was not touched.
     owned->weapon->aoe = 175.0f; // as a crafted modification would
-    auto* mine = dynamic_cast<TrapAddOn*>(ground->getFace(FaceTop)->attachAddOn(BlockFaceAddOn::kLandMine, 1, 0));
+    auto* mine = attachAs<TrapAddOn>(ground, FaceTop, BlockFaceAddOn::kLandMine);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(mine->weapon, nullptr);
     EXPECT_FLOAT_EQ(mine->weapon->aoe, 175.0f);
@@ -308,7 +419,7 @@
 TEST_F(FaceAddOnTest, ALightShinesWhileAttachedAndGoesOutWithItsBlock)
 {
     Block* wall = put(terrain, kBuilding, 2, 3, 4);
-    auto* lamp = dynamic_cast<LightAddOn*>(wall->getFace(FacePlusX)->attachAddOn(BlockFaceAddOn::kLight, 1, 0));
+    auto* lamp = attachAs<LightAddOn>(wall, FacePlusX, BlockFaceAddOn::kLight);
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE(lamp->sidesOnly);
     ASSERT_NE(lamp->light, nullptr);
@@ -332,11 +443,35 @@
 
     // The wall now stands at y 5 after the move above, which is why the removal below names cell
     // (2, 5, 4).
-    lamp = dynamic_cast<LightAddOn*>(wall->getFace(FaceTop)->attachAddOn(BlockFaceAddOn::kLight, 1, 0));
+    lamp = attachAs<LightAddOn>(wall, FaceTop, BlockFaceAddOn::kLight);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(terrain.lights.size(), 1u);
     terrain.removeBlockAt(2, 5, 4);
     EXPECT_TRUE(terrain.lights.empty()) << "a removed block takes its light with it";
+}
+
+TEST_F(FaceAddOnTest, TwoLampsOnOneBlockMoveTogetherAndGoOutSeparately)
+{
+    Block* wall = put(terrain, kBuilding, 2, 3, 4);
+    auto* side = attachAs<LightAddOn>(wall, FacePlusX, BlockFaceAddOn::kLight);
+    auto* top = attachAs<LightAddOn>(wall, FaceTop, BlockFaceAddOn::kLight);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(side->light, nullptr);
+    ASSERT_NE(top->light, nullptr);
+    EXPECT_NE(side->light, top->light);
+    EXPECT_EQ(terrain.lights.size(), 2u);
+    EXPECT_EQ(side->light->faceDirection, FacePlusX);
+    EXPECT_EQ(top->light->faceDirection, FaceTop);
+
+    ASSERT_TRUE(terrain.moveBlock(wall, 2, 5, 4));
+    EXPECT_FLOAT_EQ(side->light->cell.y, 5.0f);
+    EXPECT_FLOAT_EQ(top->light->cell.y, 5.0f);
+
+    wall->getFace(FacePlusX)->detachAddOn();
+    EXPECT_EQ(side->light, nullptr);
+    ASSERT_EQ(terrain.lights.size(), 1u);
+    EXPECT_EQ(terrain.lights.front(), top->light) << "the other lamp keeps shining";
 }
 
 TEST_F(FaceAddOnTest, HitsOnMetalAddOnsSoundMetal)
